The preserve-aspect test only covers a wide rect whose pivot is its bottom-left corner. Sprite placement for centre or top-right pivots, and in rects taller than the sprite's shape, goes unchecked. Cover those cases so that a misplaced picture fails a test.

The checks for `preserveAspect` look at one drawn quad: its x is 100, its width is 100 and its texture is 3. The comment on the x check says that the picture is placed by the pivot, which here is the left edge. That rule is barely tested, because `MakeImage` calls `Box`, and `Box` always passes a pivot of (0, 0) to `SetBox`. A sprite that always sticks to the left edge would give the same x of 100. The quad's y and height are not compared there either.

The helper needs a way to choose the pivot. I add it as a second parameter of `MakeImage` that defaults to (0, 0), so calls that give only a size still get the same box. A pivot also shifts the rect unless the position moves with it, so I place the pivot at (100, 100) plus `pivot * size`. The bottom-left corner then stays at (100, 100), and the expected values differ only by where the spare space goes. Adding a pivot to `Box` itself would touch the shared fixture, which other tests probably use, and only this test needs it.

With a square sprite in a 200x100 rect, the picture is 100x100 and 100 px of width are spare. Today's pivot gives x = 100. A centre pivot should give x = 150, and a pivot of (1, 1) should give x = 200, both with y = 100. In a 100x200 rect the spare space is vertical, so pivots of (0, 0), (0.5, 0.5) and (1, 1) should give y = 100, 150 and 200 with x = 100. I infer the vertical half from the pivot rule, since the present checks only show it for x.

The new test should compare all four components of the drawn rect, because a wrong axis or a stretched picture could pass a check on x and width alone. It reads the quad from `Populate`, so it pins what is actually drawn. Each failure message carries the rect size, the pivot and the component index, because six similar cases in one loop are otherwise hard to tell apart.

@@ -10,9 +10,11 @@
 namespace {
 class ImageTest : public rvtest::UiFixture {
 protected:
-    Image* MakeImage(glm::vec2 size = {200, 100}) {
+    // The rect's bottom-left corner is at (100, 100) whatever the pivot.
+    Image* MakeImage(glm::vec2 size = {200, 100}, glm::vec2 pivot = {0, 0}) {
         Canvas* c = MakeCanvas();
         Image* img = Box("Bar", c->transform(), {100, 100}, size)->AddComponent<Image>();
+        img->rectTransform()->SetBox({0, 0}, glm::vec2(100) + pivot * size, size, pivot);
         img->type = Image::Type::Filled;
         return img;
     }
@@ -115,6 +117,32 @@
     EXPECT_NEAR(m[0].rect.x, 100, 1e-3);  // placed by the pivot, here the left edge
     EXPECT_NEAR(m[0].rect.z, 100, 1e-3);
     EXPECT_EQ(m[0].texture, 3u);
+}
+
+TEST_F(ImageTest, PreserveAspectPlacesTheSpriteByThePivot) {
+    struct Case {
+        glm::vec2 size, pivot;
+        glm::vec4 rect;
+    } cases[] = {
+        {{200, 100}, {0, 0}, {100, 100, 100, 100}},  // wide: the spare width is shared out
+        {{200, 100}, {0.5f, 0.5f}, {150, 100, 100, 100}},
+        {{200, 100}, {1, 1}, {200, 100, 100, 100}},
+        {{100, 200}, {0, 0}, {100, 100, 100, 100}},  // tall: the spare height is
+        {{100, 200}, {0.5f, 0.5f}, {100, 150, 100, 100}},
+        {{100, 200}, {1, 1}, {100, 200, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        Image* img = MakeImage(c.size, c.pivot);
+        img->type = Image::Type::Simple;
+        img->sprite = rv::Sprite::Register("Square", 3, {32, 32}, {0, 0, 32, 32});
+        img->preserveAspect = true;
+        UiMesh m;
+        img->Populate(m);
+        ASSERT_EQ(m.size(), 1u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(m[0].rect[i], c.rect[i], 1e-3)
+                << c.size.x << "x" << c.size.y << " pivot " << c.pivot.x << "," << c.pivot.y << " rect " << i;
+    }
 }
 
 // Nine-slice pieces for a 40-px-cornered picture (borders 10 left, 20 bottom, 30 right,
